When a folder cannot be opened in the template dialogs' folder browser, the message gives the folder and the system's reason. It does not say when the real cause is that a drive still offered in the drive list is no longer mounted, so an unplugged volume looks like a missing folder. In that case the message should also name the drive and say that it is not mounted.

Also, when the start folder is the root, or is empty and so means the root, and the root cannot be listed, the same message appears twice. It should appear once.

All browsing goes through browseTo, as the comment at the top of the file says for drive changes, double clicks and Return. When ListFolderEntries fails, browseTo shows one text: the folder as displayed, a line break and the reason in why. That reason describes the failed listing of one path. It cannot tell the user that the whole volume is gone, although this is the more useful fact, because the remedy is to reconnect the drive and not to look for a folder.

The stale entry is possible because browseTo reads the drives back from the items of Drive1, and those items are probably filled once when the dialog is built. Suppose the combo holds "/" and "/media/usb", and the volume is then unplugged and its mount point disappears. Choosing "/media/usb" gives the target "/media/usb/", and today the message is "フォルダー「/media/usb/」を開けません。" followed by the reason. With the new lines the same text is followed by "ドライブ「/media/usb」は現在マウントされていません。接続を確認してください。" on a line of its own.

To decide this I need two lists: the drives the combo offers and the drives mounted now. SearchPath::driveOf applied to the combo's items gives the longest offered drive that contains the folder, and SearchPath::driveList() gives the current mounts. If the offered drive is missing from the current list, the extra line is due. Because the test looks at the drive that contains the folder, it also covers a subfolder: entering "/media/usb/old/" after the volume has gone names the same drive. A folder such as "/home/a/" belongs to "/", which driveList always includes, so its message stays as it is today.

I considered refreshing the combo, or dropping the dead entry from it, when a listing fails. I prefer to leave the items alone. If the entry stays, the user can reconnect the volume and choose it again in the same dialog. Dropping it would also make a second attempt at a folder on that volume fall under "/", and the helpful line would then be missing. The existing promise that a failed listing leaves the view as it was also argues for changing the message only.

The second weakness is in browseFrom. It tries the start folder and, on failure, always calls browseTo with "/". Both dialogs pass the stored Search_Path here. If that is empty, cleanPath leaves it empty, and browseTo appends the slash, so the first attempt already lists "/". When that listing fails, the fallback lists the same folder and reports the same failure again. The same happens for a stored "/". Under the new lines browseFrom returns after the first failure in these two cases, so one message appears. A start folder such as "/gone" is still reported once and then replaced by the root.

The collection of the combo's texts is now needed in the failure branch as well as after a successful listing, so I move that loop into a small helper, driveTexts, beside fill. The extra line comes from another local function, unmountedNote, which returns an empty string when there is nothing to add. Both sit in the anonymous namespace, so the class declaration does not change. The new line is appended after the reason, and the beginning of the message therefore keeps its present wording and order.

A few details matter. driveOf may find no drive at all, and an empty result must not produce a line with empty brackets, so unmountedNote checks for that first. The current mounts are read only when a listing has failed and there is a port to show the message, so ordinary browsing costs nothing more. The comment at the top of the file also needs to mention the drive.

A test can add a path that does not exist and is not mounted to Drive1, call browseTo on it with a NullMessagePort, and check that the single message names that drive. A missing folder below "/" should give a message without the drive line, and m_nativeFolder should stay unchanged in both cases. The doubled root message is harder to test, because "/" can normally be listed, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * filled by FolderEntries::ListFolderEntries for m_nativeFolder. Each item keeps its native name
  * bytes in Qt::UserRole, so entering a folder and selectedFiles join bytes, not displayed text.
  * The current folder changes only in browseTo and only after a listing succeeds, and it always
- * ends in '/'; a failed listing shows a message and leaves the view as it was. Drive changes,
- * double clicks and Return on a folder all go through browseTo.
+ * ends in '/'; a failed listing shows a message, which also names the folder's drive when that
+ * is no longer mounted, and leaves the view as it was. Drive changes, double clicks and Return
+ * on a folder all go through browseTo.
  */
 #include "template/widgets/TemplateFolderBrowser.h"
 
@@ -80,9 +81,15 @@
 
 void TemplateFolderBrowser::browseFrom(const QString &folder)
 {
-    // A start folder that cannot be listed falls back to the root.
-    if (!browseTo(NativeName::encode(QDir::cleanPath(folder))))
-        browseTo(QByteArrayLiteral("/"));
+    const QByteArray start = NativeName::encode(QDir::cleanPath(folder));
+    if (browseTo(start))
+        return;
+    // An empty start folder is the root too: its failure has just been reported, and a second
+    // try would only report it again.
+    if (start.isEmpty() || start == "/")
+        return;
+    // Any other start folder that cannot be listed falls back to the root.
+    browseTo(QByteArrayLiteral("/"));
 }
 
 namespace {
@@ -97,6 +104,26 @@
     }
 }
 
+QStringList driveTexts(const QComboBox *combo)
+{
+    QStringList drives;
+    for (int i = 0; i < combo->count(); ++i)
+        drives.append(combo->itemText(i));
+    return drives;
+}
+
+// The further message line for a folder on an offered drive that is no longer mounted, with the
+// line break before it; empty for any other folder.
+QString unmountedNote(const QStringList &offered, const QString &shown)
+{
+    const QString drive = SearchPath::driveOf(offered, shown);
+    // The offered drives may be out of date, so the mounts are read again here.
+    if (drive.isEmpty() || SearchPath::driveList().contains(drive))
+        return QString();
+    return QStringLiteral("\r\n")
+        + QStringLiteral("ドライブ「%1」は現在マウントされていません。接続を確認してください。").arg(drive);
+}
+
 } // namespace
 
 bool TemplateFolderBrowser::browseTo(const QByteArray &nativeFolder)
@@ -107,9 +134,13 @@
     const QByteArray target = nativeFolder.endsWith('/') ? nativeFolder : nativeFolder + '/';
     const QString shown = NativeName::decodePath(target);
     if (!FolderEntries::ListFolderEntries(target, m_sikibetu, entries, &why)) {
-        if (m_port)
-            m_port->show(QStringLiteral("フォルダー「%1」を開けません。").arg(shown) + QStringLiteral("\r\n") + why,
+        if (m_port) {
+            // The drive stays in the combo, so it can be chosen again once it is back.
+            const QString note = unmountedNote(driveTexts(Drive1), shown);
+            m_port->show(QStringLiteral("フォルダー「%1」を開けません。").arg(shown) + QStringLiteral("\r\n") + why
+                             + note,
                          m_caption, MessagePort::Icon::Exclamation);
+        }
         return false;
     }
     m_nativeFolder = target;
@@ -119,9 +150,7 @@
     // The keyboard goes on from the top of the new folder list.
     if (folderList->count() > 0)
         folderList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    QStringList drives;
-    for (int i = 0; i < Drive1->count(); ++i)
-        drives.append(Drive1->itemText(i));
+    const QStringList drives = driveTexts(Drive1);
     // When no drive matches, indexOf gives -1, and max turns it into the first entry.
     m_driveIndex = std::max(0, int(drives.indexOf(SearchPath::driveOf(drives, shown))));
     // Remembered so that a failed drive change can return the combo to the drive of the folder
